Several panel report tests cannot tell a handled report from an ignored one. In the type report cases, the LCD report starts from an LCD panel, and reports 3 and 4 start with the vx63 flag already set, so doing nothing would satisfy those checks. The intercom and configuration tests also ignore the result of the call, and an intercom value of 0 with the right length is not tried. Please make these tests show real changes, and show that refused reports leave the panel type, switch count, intercom support and upgrade queue alone. Existing checks must stay.

The type report test is table driven. Before each row the loop calls SetPanelType(PANEL_TYPE_WITH_LCD) and SetPanelVx63Flag(eOS_TRUE), sends the payload, then compares the result, the stored type and the vx63 flag. One fixed start for all rows is simple, but a row only proves a change when its expected value differs from that start.

For some rows it does not. The payload {0x02, 0x80, 0x01} expects PANEL_TYPE_WITH_LCD, which is what the loop has just stored. If the dispatcher stopped storing type 1, GetPanelType() would still return PANEL_TYPE_WITH_LCD and the row would pass. Started from PANEL_TYPE_WITHOUT_LCD, the same fault leaves PANEL_TYPE_WITHOUT_LCD and the comparison fails, which is what I want from this test.

The flag has the same problem in the other direction. Payloads ending in 0x03 and 0x04 expect vx63 to be eOS_TRUE, and it is eOS_TRUE before the report arrives. A dispatcher that merely left the flag alone for these two types would pass. With the flag at eOS_FALSE beforehand, the report itself has to turn it on.

The refused rows deserve a second look too. The wrong-length payload {0x03, 0x80, 0x01, 0x00} carries 1 as its first data byte, and 1 is the LCD type. Starting from an LCD panel, nobody can tell whether the type was kept or overwritten with that 1. Starting from PANEL_TYPE_REACH separates the two outcomes. The unknown type 7 gets the same start, so a fallback to the LCD type would also show up.

The way to do this is to let a row name its own start. I could change the shared start instead, but no single start works: the flag must be set for the reports that clear it and clear for the reports that set it. Running the whole table from several starts would need expected values that depend on the start, because some reports keep the stored type. So Case gets two trailing members, fromType and fromVx63, whose defaults are the present start. The existing rows then stay as they are and keep their meaning, and only the additional rows spell out a start. Local aggregates with default member initializers are fine in C++14 and later, and the inline static member in the fixture already requires C++17.

Two comments depend on the old arrangement. One says that the last two rows are refused, which stops being true once more rows follow, so it should identify refused rows by their expected eOS_FALSE. The other says that each row starts from an LCD panel flagged vx63, which becomes the default only. The failure message prints just the last payload byte, and two rows can now share that byte, so a SCOPED_TRACE with the start type and flag keeps a failing row identifiable.

For type 4 I keep the LCD type as the start and vary only the flag. The present row shows that the type is still LCD afterwards, but it does not show whether that report would leave another type alone. That is a separate question about the dispatcher, and I do not want to guess at it in an expectation. For type 3 the switch panel test already states that the stored type is not touched, so a start without LCD is safe there.

A payload whose N disagrees with its size is another kind of refusal, and it should behave differently from an unknown type: it should be turned away before any command is looked at, so even the vx63 flag should survive. A separate test sets PANEL_TYPE_REACH and the flag, then sends one bad payload for each of the commands 0x80, 0x85 and 0x86. For {0x03, 0x80, 0x01} the expected line is "rcv data error, len:3, cmd:80", in the format this program already prints for such payloads. Afterwards the type, the flag and the intercom capability must be unchanged and the upgrade queue empty. The early exit is my inference from how length errors are reported, so this test also pins it down.

The switch panel test shows three valid reports counted and three requests queued, but no refused one. Sending {0x03, 0x80, 0x03, 0x00} afterwards covers that: it carries the value 3 with a wrong length, so the count must stay at 3 and the queue must stay empty. The earlier upgrade_posted() call has already drained the three requests, so an empty result there refers to this report alone.

The configuration and intercom tests throw away the return value of rx. process_msg is documented to return true only for a valid panel-type report, so these calls should give eOS_FALSE, whether the intercom report is applied or ignored. Checking that keeps another command from being taken for a type report, which probably matters to the receive side of the link.

In the intercom test, the comment on the wrong-length payload reasons that a 0 would switch the capability off, but no well-formed report with 0 is sent. The test ends with the capability off, so sending 0 at that point would prove nothing. I switch it on again with 1, check that it is on, and only then send {0x02, 0x85, 0x00} and expect eOS_FALSE. The existing order of 1, wrong length and 2 stays, so those checks keep their sense.

@@ -27,15 +27,18 @@
 
 TEST_F(PanelRxTest, TypeReports)
 {
-    // The last two rows are refused, for an unknown type and for a wrong length. They keep the
-    // stored type, yet the vx63 flag is cleared all the same.
+    // The rows that expect eOS_FALSE are refused, for an unknown type or for a wrong length. They
+    // keep the stored type, yet the vx63 flag is cleared all the same.
     struct Case {
         Bytes payload;
         eOsBool valid;
         ePanelType type;
         eOsBool vx63;
+        // The state before the report.
+        ePanelType fromType = PANEL_TYPE_WITH_LCD;
+        eOsBool fromVx63 = eOS_TRUE;
     };
-    // Each starts from an LCD panel flagged vx63, to show what changes.
+    // A row starts from an LCD panel flagged vx63 unless it names another start.
     const Case cases[] = {
         {{0x01, 0x80}, eOS_TRUE, PANEL_TYPE_WITHOUT_LCD, eOS_FALSE},
         {{0x02, 0x80, 0x01}, eOS_TRUE, PANEL_TYPE_WITH_LCD, eOS_FALSE},
@@ -44,15 +47,46 @@
         {{0x02, 0x80, 0x04}, eOS_TRUE, PANEL_TYPE_WITH_LCD, eOS_TRUE},
         {{0x02, 0x80, 0x07}, eOS_FALSE, PANEL_TYPE_WITH_LCD, eOS_FALSE},
         {{0x03, 0x80, 0x01, 0x00}, eOS_FALSE, PANEL_TYPE_WITH_LCD, eOS_FALSE},
+        // For these reports the start above already equals the outcome, so a report that did
+        // nothing would pass. Here the type or the flag has to be set by the report itself.
+        {{0x02, 0x80, 0x01}, eOS_TRUE, PANEL_TYPE_WITH_LCD, eOS_FALSE, PANEL_TYPE_WITHOUT_LCD},
+        {{0x02, 0x80, 0x03}, eOS_TRUE, PANEL_TYPE_WITHOUT_LCD, eOS_TRUE, PANEL_TYPE_WITHOUT_LCD, eOS_FALSE},
+        {{0x02, 0x80, 0x04}, eOS_TRUE, PANEL_TYPE_WITH_LCD, eOS_TRUE, PANEL_TYPE_WITH_LCD, eOS_FALSE},
+        // Refused from another type: neither the LCD type nor the data byte 1 may be stored.
+        {{0x02, 0x80, 0x07}, eOS_FALSE, PANEL_TYPE_REACH, eOS_FALSE, PANEL_TYPE_REACH},
+        {{0x03, 0x80, 0x01, 0x00}, eOS_FALSE, PANEL_TYPE_REACH, eOS_FALSE, PANEL_TYPE_REACH},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from type " << int(c.fromType) << ", vx63 " << int(c.fromVx63));
         // Both values are set again for each row, because the row before may have changed them.
-        SetPanelType(PANEL_TYPE_WITH_LCD);
-        SetPanelVx63Flag(eOS_TRUE);
+        SetPanelType(c.fromType);
+        SetPanelVx63Flag(c.fromVx63);
         EXPECT_EQ(c.valid, rx(c.payload)) << int(c.payload.back());
         EXPECT_EQ(c.type, GetPanelType()) << int(c.payload.back());
         EXPECT_EQ(c.vx63, PanelIsVx63()) << int(c.payload.back());
     }
+}
+
+TEST_F(PanelRxTest, LengthErrorsLeaveTheReportedStateAlone)
+{
+    // If one of the payloads below were dispatched, it would change this state, switch the intercom
+    // capability on or queue a request.
+    SetPanelType(PANEL_TYPE_REACH);
+    SetPanelVx63Flag(eOS_TRUE);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(eOS_FALSE, rx({0x03, 0x80, 0x01}));        // N says more than arrived
+    EXPECT_EQ(eOS_FALSE, rx({0x02, 0x85, 0x01, 0x00}));  // N says less than arrived
+    EXPECT_EQ(eOS_FALSE, rx({0x02, 0x86}));
+    EXPECT_EQ(
+        "rcv data error, len:3, cmd:80\n"
+        "rcv data error, len:2, cmd:85\n"
+        "rcv data error, len:2, cmd:86\n",
+        testing::internal::GetCapturedStdout());
+    EXPECT_EQ(PANEL_TYPE_REACH, GetPanelType());
+    // Unlike an unknown type, a length error does not even clear the flag.
+    EXPECT_EQ(eOS_TRUE, PanelIsVx63());
+    EXPECT_EQ(eOS_FALSE, IsCntSupportIpTalk());
+    EXPECT_EQ(V{}, upgrade_posted());
 }
 
 TEST_F(PanelRxTest, SwitchPanelReportsCountAndAskForTheDecoderVersion)
@@ -65,11 +99,17 @@
     const KeyMsg req = serial_msg(ePANEL_UPGRADE_MSG_REQ_DECODER_VERSION);
     // Each report queues its own request; repeats are not merged.
     EXPECT_EQ((V{req, req, req}), upgrade_posted());
+
+    // The value 3 in a report of the wrong length is neither counted nor followed by a request.
+    EXPECT_EQ(eOS_FALSE, rx({0x03, 0x80, 0x03, 0x00}));
+    EXPECT_EQ(3, GetPanelTypeStm32SwitchCnt());
+    EXPECT_EQ(V{}, upgrade_posted());
 }
 
 TEST_F(PanelRxTest, ConfigurationRequestAsksForThePanelVersion)
 {
-    rx({0x01, 0x86});
+    // Handled, yet the result is eOS_FALSE: only a valid type report gives eOS_TRUE.
+    EXPECT_EQ(eOS_FALSE, rx({0x01, 0x86}));
     EXPECT_EQ(V{serial_msg(ePANEL_UPGRADE_MSG_REQ_PANEL_VERSION)}, upgrade_posted());
 }
 
@@ -90,14 +130,20 @@
 
 TEST_F(PanelRxTest, IntercomCapability)
 {
-    rx({0x02, 0x85, 0x01});
+    // The result is eOS_FALSE throughout, because none of these is a type report.
+    EXPECT_EQ(eOS_FALSE, rx({0x02, 0x85, 0x01}));
     EXPECT_EQ(eOS_TRUE, IsCntSupportIpTalk());
     // The data byte is 0, which would switch the capability off if the length were not checked
     // first.
-    rx({0x03, 0x85, 0x00, 0x00});  // wrong length: unchanged
+    EXPECT_EQ(eOS_FALSE, rx({0x03, 0x85, 0x00, 0x00}));  // wrong length: unchanged
     EXPECT_EQ(eOS_TRUE, IsCntSupportIpTalk());
     // A value of 2 switches it off too, so it is not enough for the byte to be non-zero.
-    rx({0x02, 0x85, 0x02});
+    EXPECT_EQ(eOS_FALSE, rx({0x02, 0x85, 0x02}));
+    EXPECT_EQ(eOS_FALSE, IsCntSupportIpTalk());
+    // Switched on again first, so that a 0 of the right length has something to switch off.
+    EXPECT_EQ(eOS_FALSE, rx({0x02, 0x85, 0x01}));
+    EXPECT_EQ(eOS_TRUE, IsCntSupportIpTalk());
+    EXPECT_EQ(eOS_FALSE, rx({0x02, 0x85, 0x00}));
     EXPECT_EQ(eOS_FALSE, IsCntSupportIpTalk());
 }
 
